The test of the progress dialog's second line has to show that the parts of a read, and the phases of a write of changes, first appear in the expected order. Today each of the two checks must interpret raw line positions itself, including the marker for a part that never appeared, and a check that overlooks the marker could pass wrongly. State that rule once, and keep both checks as strict as they are.

FirstLinesBeginning returns, for each prefix, the index of the first line that starts with it, or -1 when no line does. That result is not yet an answer to what the test asks. Both the read check and the write check turn it into one with the same condition: the list must not contain -1, and std::is_sorted must hold over it. The condition is written out in full twice, over `parts` and over `phases`.

The two halves of the condition are easy to separate by mistake. Take the lines "Memory channels: 1", "Memory channels: 2", "VFOs: 1" with the prefixes "Memory channels: " and "VFOs: ". The function gives 0 and 2, which passes. If a prefix that begins no line stood in front of those two, the result would be -1, 0, 2. That list is still sorted, so only the separate search for -1 rejects it. A later check that copied the sorting half alone would accept a phase that was never shown, so the rule belongs in the helper.

I therefore make the helper return a bool, as BeginInOrder. It keeps an iterator to the previous prefix's first line and returns false as soon as a prefix has no line or its first line comes before the previous one. For the example above it returns true. With the two prefixes swapped, the present code gets 2 and 0 and the new code finds the second prefix's line before the first one's, so both reject it. The missing prefix in front is rejected by the comparison with lines.end(). Keeping the index list and adding a second function that judges it would also remove the repetition, but callers would still handle a list in which -1 has a special meaning.

One shortcut has to be avoided. Continuing each search from the previous match would be shorter, but it would weaken the check: "VFOs: 1", "Memory channels: 1", "VFOs: 2" would then pass, although the VFOs came first. Each search must start at the top. I also keep the comparison non-strict, because std::is_sorted accepts equal neighbours, and an empty list of prefixes still counts as in order.

The read check uses the indices for one more thing: `parts.first()` selects the line that is matched against the pattern with "of 498". I take that line with QStringList::filter and a pattern anchored at the start of the line. The filter keeps the order of the lines, so its first entry is the same line as before. Calling first() is safe there, because the preceding QVERIFY2 leaves the test function unless some line begins with "Memory channels: ". The failure output stays the same too: the joined lines for the two order checks, and the single line for the pattern. No new case is needed, since the read check and the write check both go through the helper.

@@ -83,20 +83,18 @@
   return lines;
 }
 
-// Where each of `prefixes` first begins a line: ascending when they came in that order.
-QList<int> FirstLinesBeginning(const QStringList& lines, const QStringList& prefixes) {
-  QList<int> found;
+// Whether each of `prefixes` begins a line, and the first such lines come in the prefixes' order.
+bool BeginInOrder(const QStringList& lines, const QStringList& prefixes) {
+  auto previous = lines.begin();
   for (const QString& prefix : prefixes) {
-    int at = -1;
-    // Stops at the first match and leaves -1 when none is found. For example, lines {"Memory
-    // channels: 1", "Memory channels: 2", "VFOs: 1"} with prefixes {"Memory channels: ", "VFOs: "}
-    // give {0, 2}.
-    for (int i = 0; i < lines.size() && at < 0; ++i) {
-      if (lines[i].startsWith(prefix)) at = i;
-    }
-    found << at;
+    // Searched from the top each time, so a part that was shown too early is noticed.
+    const auto first = std::find_if(lines.begin(), lines.end(), [&prefix](const QString& line) {
+      return line.startsWith(prefix);
+    });
+    if (first == lines.end() || first < previous) return false;
+    previous = first;
   }
-  return found;
+  return true;
 }
 
 }  // namespace
@@ -273,14 +271,15 @@
   const QStringList readLines =
       SecondLines(read, [&] { return RunRead(read, image, TransferScope::All, radio.Device()); });
   QCOMPARE(read.findChild<QLabel*>()->text(), QStringLiteral("Reading data from the Radio."));
-  const QList<int> parts = FirstLinesBeginning(
-      readLines, {"Memory channels: ", "CALL channels: ", "VFOs: ", "DTMF memories: ", "Menu: "});
-  QVERIFY2(!parts.contains(-1) && std::is_sorted(parts.begin(), parts.end()),
+  QVERIFY2(BeginInOrder(readLines, {"Memory channels: ", "CALL channels: ", "VFOs: ",
+                                    "DTMF memories: ", "Menu: "}),
            qPrintable(readLines.join('|')));
+  const QString memoryLine =
+      readLines.filter(QRegularExpression(QStringLiteral("^Memory channels: "))).first();
   QVERIFY2(QRegularExpression(QStringLiteral("^Memory channels: \\d+ of 498"))
-               .match(readLines[parts.first()])
+               .match(memoryLine)
                .hasMatch(),
-           qPrintable(readLines[parts.first()]));
+           qPrintable(memoryLine));
 
   RadioImage document = held;
   // Replaces the last four characters, CLUB, with HALL, so only slot 5 differs from held.
@@ -295,9 +294,7 @@
       SecondLines(write, [&] { return write.Run(changes, radio.Device()); });
   QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.Texts().join('|')));
   QCOMPARE(write.findChild<QLabel*>()->text(), QStringLiteral("Writing data to the Radio."));
-  const QList<int> phases =
-      FirstLinesBeginning(writeLines, {"Checking 1 item: ", "Writing: ", "Reading back 1 item: "});
-  QVERIFY2(!phases.contains(-1) && std::is_sorted(phases.begin(), phases.end()),
+  QVERIFY2(BeginInOrder(writeLines, {"Checking 1 item: ", "Writing: ", "Reading back 1 item: "}),
            qPrintable(writeLines.join('|')));
   // The read-back must have run to the end and found the radio's slot 5 equal to the document's.
   QVERIFY(changes.ReadBackCompleted() && changes.ReadBackDifferences().empty());
